While Reduce data is expanded, the in-place copy takes only sources that this pass over the history has already written. A back-reference into the previous pass is refused, even when its bytes sit undisturbed in the window. Copies from fewer than eight bytes back, which is how runs of one repeated byte are coded, are made one byte at a time. Extend the fast copy to previous-pass sources that stay clear of the history's end, and make long short-distance runs advance in eight-byte moves. The decoded bytes must stay exactly the same, including for references before the entry's start.

`CopyInPlace` is the shortcut for the copy that a distance byte completes. Today it returns false when `distance > w`, or when the destination plus one eight-byte move would pass `HistorySize`. A false result means that nothing was done, and its comment says that `SlidingHistory::Copy` must then make the copy. When the shortcut does accept a copy, it uses eight-byte `memcpy` moves for distances of at least eight and a plain byte loop for anything shorter.

Both limits are stricter than the data requires. The history is circular, so once it has wrapped, the bytes above the position are the end of the previous pass. They are valid output of this entry, and a distance may legitimately reach them. The test `distance > w` treats that case exactly like a reference before the start of the entry. The byte loop is correct for overlapping copies, but long runs at distance 1 are what a run-length stage produces for blanks or zeros, and those gain nothing from the fast path.

The two meanings of `distance > w` have to be told apart. During the first pass, the window above the position still holds leftovers of an earlier entry, and `SlidingHistory` produces zeros for such references. I therefore need to know whether the history has wrapped. `SlidingHistory` keeps that flag private, and I do not want to change its interface for this. The decoder can work it out, because `left_` starts at `ExpectedSize` and drops by one for each byte put and by the count for each copy. The history has wrapped once `ExpectedSize - left` reaches `HistorySize`. The loop holds `left` in a local, so the helper takes it as an argument instead of reading the member, which may be stale at that point.

For a source in the previous pass, the start is `w + HistorySize - distance`. I accept it only if the source plus the count plus one move still fits below `HistorySize`. A source that crosses the end continues at the start of the window, and `SlidingHistory::Copy` already splits such a copy into pieces, so leaving it there is simpler than duplicating the split. The bound also keeps the eight-byte loads from reading past the history into the follower sets that share the window.

The source and the destination cannot meet in this case. The position is below the distance, which is at most 4096, and a copy is at most 385 bytes long, so writing stops by 4096 + 385 + 8 = 4489. The source starts at 12288 or later. I want this stated as a `static_assert` beside the constants, so that a change to the history size or the move width cannot silently break the assumption.

Take a position of 100 in the second pass, a distance of 1000 and a count of 20. Today 1000 is greater than 100, so the function returns false. With the new condition the source is 100 + 16384 - 1000 = 15484, and 15484 + 20 + 8 = 15512 is within 16384, so three moves finish the copy. The same reference during the first pass still returns false, so the general copy goes on supplying the zeros.

For distances below eight, a direct eight-byte move would read bytes that have not been written yet. I write the first eight bytes singly, and from then on I copy from the smallest multiple of the distance that is at least eight. The pattern repeats with that multiple too, and each load ends at or before its store. A special `memset` for distance 1 would be simpler, but it would leave patterns of two to seven bytes on the slow loop. The multiples go into a small `constexpr` table built the same way as `IndexWidths`, which avoids a division for each copy.

With distance 1 and a count of 130, the present loop does 130 single stores. The new one does eight single stores and then sixteen moves, at offsets 8 to 128. With distance 3 and a count of 10, the table gives 9, so the move at offset 8 starts reading at offset -1. That is the third byte of the pattern, which is exactly what position 8 needs. A count below eight now stores eight bytes where it used to store fewer, which is a small cost for very short runs.

Those extra bytes are safe for the reason that already covers the last move. The destination bound leaves eight bytes of room before the history's end, and the bytes past the copy are rewritten before they are handed over. A distance below eight also never reaches the previous-pass branch with success, because such a source starts so close to the end that the bound refuses it.

Tests should compare the output with a plain byte-by-byte expansion. They should cover every distance from 1 to 8 with counts around 8 and 16, and copies early in the second pass whose source ends just before, at and after the accepted bound. They should also cover a reference before the entry's start, decoded after another entry has filled the window, which must still give zeros. The input has to be long enough for the fast loop to run, so short streams alone would prove little.

@@ -16,6 +16,9 @@
 // the end of a buffer the decoder goes on byte by byte through the byte-fed reader of
 // DecodeState, which refills (and pumps messages, reads the next part, or meets the end of
 // the data) when it needs a byte the buffer no longer has.
+//
+// FastExpand also makes most copies itself (CopyInPlace), eight bytes at a time: from this
+// pass over the history, from the one before it, and runs that repeat fewer than eight bytes.
 #include "zip/decode/DecodeState.h"
 #include "zip/decode/FastBitReader.h"
 #include "zip/decode/InflateBits.h"
@@ -34,6 +37,11 @@
 constexpr int SetSizeBits = 6;
 constexpr uint8_t RunMarker = 144;              // DLE
 constexpr uint32_t MinimumCopy = 3;
+constexpr uint32_t MaximumCopy = 0x7F + 255 + MinimumCopy;
+constexpr uint32_t MaximumDistance = 4096;
+constexpr uint32_t CopyMove = 8;                // bytes CopyInPlace moves at a time
+// A copy from the previous pass over the history never writes into its own source.
+static_assert(MaximumDistance + MaximumCopy + CopyMove <= HistorySize - MaximumDistance);
 
 struct FactorConstants {
     uint8_t lengthMask;
@@ -60,6 +68,18 @@
     return widths;
 }
 constexpr std::array<uint8_t, FollowerSetCapacity> IndexWidths = MakeIndexWidths();
+
+// For each distance below CopyMove (from 1), its smallest multiple that is at least CopyMove.
+constexpr std::array<uint8_t, CopyMove> MakeRunReaches() {
+    std::array<uint8_t, CopyMove> reaches{};
+    for (uint32_t distance = 1; distance < CopyMove; ++distance) {
+        uint32_t reach = distance;
+        while (reach < CopyMove) reach += distance;
+        reaches[distance] = static_cast<uint8_t>(reach);
+    }
+    return reaches;
+}
+constexpr std::array<uint8_t, CopyMove> RunReaches = MakeRunReaches();
 
 enum class RunState { Literal, AfterMarker, LengthByte, DistanceByte };
 
@@ -182,23 +202,33 @@
         return !damaged;
     }
 
-    // Fast: the copy that c, the byte after the length, completes, when its source lies in
-    // what this pass of the history has written and its destination ends at least eight
-    // bytes before the history's end. It moves eight bytes at a time where the distance
-    // allows; the last move may write a few bytes past the copy, into history that is
-    // written again before it is handed over and lies too far back for any distance.
+    // Fast: the copy that c, the byte after the length, completes, when its destination ends
+    // at least eight bytes before the history's end and its source lies in what this pass of
+    // the history has written, or in the previous pass and as far from the history's end.
+    // It moves eight bytes at a time, in a run of a shorter distance after the first eight;
+    // it may write a few bytes past the copy, into history that is written again before it
+    // is handed over and lies too far back for any distance.
     // False (nothing done) for the copies that SlidingHistory::Copy must make.
     bool CopyInPlace(uint8_t* window, uint32_t& w, uint8_t c, int64_t& left) const {
-        constexpr uint32_t Move = 8;
         const uint32_t count = length_ + MinimumCopy;
         const uint32_t distance = ((marker_ >> factor_.distanceShift) & factor_.distanceMask) * 256u + c + 1;
-        if (distance > w || w + count + Move > HistorySize) return false;
+        if (w + count + CopyMove > HistorySize) return false;
+        uint32_t source = w - distance;
+        if (distance > w) {
+            if (!HistoryWrapped(left)) return false;  // before the start of the entry: zeros
+            source = w + HistorySize - distance;
+            if (source + count + CopyMove > HistorySize) return false;
+        }
         uint8_t* to = window + w;
-        const uint8_t* from = to - distance;
-        if (distance >= Move) {
-            for (uint32_t i = 0; i < count; i += Move) std::memcpy(to + i, from + i, Move);
+        const uint8_t* from = window + source;
+        if (distance >= CopyMove) {
+            for (uint32_t i = 0; i < count; i += CopyMove) std::memcpy(to + i, from + i, CopyMove);
         } else {
-            for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+            // A run: once eight bytes stand, a multiple of the distance reaches back far
+            // enough for whole moves and finds the same bytes.
+            for (uint32_t i = 0; i < CopyMove; ++i) to[i] = from[i];
+            const uint32_t reach = RunReaches[distance];
+            for (uint32_t i = CopyMove; i < count; i += CopyMove) std::memcpy(to + i, to + i - reach, CopyMove);
         }
         w += count;
         left -= static_cast<int32_t>(count);  // may go below zero: the size check refuses it
@@ -251,6 +281,10 @@
         }
     }
 
+    // True once this entry has filled the history, when left bytes are still to produce: the
+    // bytes above the position are then its own output, not what an earlier entry left.
+    bool HistoryWrapped(int64_t left) const { return state_.ExpectedSize - left >= HistorySize; }
+
     void PutByte(uint8_t b) {
         history_.Put(b);
         --left_;
